The tests of `get_color` say little about the vertical direction. The test image changes colour only from left to right and is always 200 x 200. A square taken from the wrong rows of the image, or one clipped with the image's width and height mixed up, could therefore still give the expected mean. Please cover images whose colour changes from top to bottom, as well as images wider than high and higher than wide. Please also cover squares that are partly cut off or that only just touch or miss an edge. The existing records must keep their expected values.

The test builds its image in one fixed way. It takes a 200 x 200 view into a white canvas, fills the view with (10, 20, 30), and then paints columns 150 and on with (110, 120, 130). The only thing a record can choose is its centre and its width. Every row of that image is identical, so the mean of any square that stays inside the view depends only on the columns it spans.

That leaves the vertical direction weakly covered. The white canvas catches a read beyond the top or bottom of the view, because 255 would pull the mean up. It cannot catch a square that stays inside the view but sits on the wrong rows. The declaration of `get_color` promises the mean of the face's square, clipped to the image, and a `face` holds its centre as a point, so the y coordinate matters as much as the x coordinate.

The fixed size hides a second kind of mistake. With 200 columns and 200 rows, code that limits x by the number of rows and y by the number of columns gives the same result as correct code. Camera frames are usually wider than they are high, so this is the mix-up that would matter in practice and that a square test image cannot reveal.

A concrete record shows the first gap. Take centre (100, 150) and width 40, which covers x 80 to 119 and y 130 to 169. On the present image those columns all lie left of 150, so the mean is (10, 20, 30), and it would be the same if the square were taken from y 100 to 139. If the second colour starts at row 150 instead, the right square holds 20 rows of each colour and the mean is (60, 70, 80), whereas y 100 to 139 still gives (10, 20, 30). The same record now tells the two apart.

The image therefore has to become part of the case. I give `Colour` two more members, the image's size and the rectangle painted in the second colour, and I default them to 200 x 200 and to columns 150 and on. Because they come last and have defaults, the existing records, which name only a name, a record and a mean, keep the image they have today. Their expected values stay valid without touching them.

I considered simply transposing the image and swapping the point's coordinates in a second run of the same body. That would cover the rows, but it would not give a non-square image, and a failing case would be harder to read because its numbers would no longer be the ones in the table. A second test body with its own image is also possible, but it would copy the checks that the caller's view and pixels are unchanged. Putting the image in the case keeps one body and one set of checks.

Images of 300 x 100 and 100 x 300 affect the canvas. The view starts at (100, 100), so on a 400 x 400 canvas a side of 300 would end exactly at the canvas edge, with no white beyond it. A 500 x 500 canvas leaves at least 100 white pixels on every side of each image I use. The offset stays (100, 100), so that check holds as it is, while the size check has to compare with the case's own size. The comment that calls the view 200 x 200 also has to lose that number.

For clipping I want a record that separates cutting the square from moving it back inside. Centre (180, 100) with width 80 spans x 140 to 219 on the default image. Cut at the right edge it keeps x 140 to 199, that is 10 columns of the first colour and 50 of the second, so the blue mean is 93.33 and the expected triple is (93, 103, 113). If the square were shifted to x 120 to 199 instead, blue would be 72.5. The existing `over_the_right_edge` record cannot show this, because x 180 to 199 and x 185 to 199 both lie wholly in the second colour.

The exact limits deserve their own records too. With width 80, a centre at x 239 covers x 199 to 278 and so keeps one column of the second colour, while a centre at x 240 starts at x 200 and keeps nothing, which must give zeros. On the left, a centre at x -39 keeps only column 0 and a centre at x -40 keeps none. The same four positions are repeated along y on the image split by rows, where the bottom row has the second colour and the top row the first.

The wide image gets its second colour from x 250. A width of 40 at (220, 50) lies entirely right of x 100, the image's height, so code that limited x by the rows would lose it, whereas the right answer is (10, 20, 30). A width of 160 at the same centre spans x 140 to 299 and is cut to the full height. There 50 of its 160 columns are the second colour, so the blue mean is 41.25 and the expected triple is (41, 51, 61). A record at (150, 200) lies below the image although its y is less than the image's width, so it must give zeros. The tall image repeats these records with x and y swapped.

The results are integers, so I expect the fractional part to be dropped, as with 47.5 becoming 47 in the case split by rows. Where the mean is a whole number, `get_color` probably goes through a floating-point division before it truncates, and an unlucky pixel count could in principle land just below the integer. I keep to counts such as 80, 300 and 1600, for which the division should come out at the whole value.

I put the new images in instantiations of their own, named `Rows`, `Wide` and `Tall`, so that a failing name says which image is involved and the case names can stay short. The extra columns-only records go next to `over_the_right_edge`, since they use the default image. Only the tests change: `get_color` and its interface stay as they are, and the new expectations follow from its documented behaviour of averaging the face's square clipped to the image.

@@ -79,6 +79,9 @@
     const char* name;
     face record;
     int BGR[3];
+    // The image: its size, and the part of it in the second colour.
+    cv::Size size = {200, 200};
+    cv::Rect second = {150, 0, 50, 200};  // x 150 and on
 };
 void PrintTo(const Colour& c, std::ostream* os) { *os << c.name; }
 
@@ -87,12 +90,12 @@
 TEST_P(GetColor, MeansTheSquareInsideTheImage)
 {
     const Colour& c = GetParam();
-    // The image is a 200 x 200 view into a white canvas: what lies outside
-    // the view must never count.
-    cv::Mat canvas(400, 400, CV_8UC3, cv::Scalar(255, 255, 255));
-    cv::Mat image = canvas(cv::Rect(100, 100, 200, 200));
+    // The image is a view into a white canvas, which shows on every side of
+    // it: what lies outside the view must never count.
+    cv::Mat canvas(500, 500, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::Mat image = canvas(cv::Rect(cv::Point(100, 100), c.size));
     image.setTo(cv::Scalar(10, 20, 30));
-    image(cv::Rect(150, 0, 50, 200)).setTo(cv::Scalar(110, 120, 130));  // x 150 and on
+    image(c.second).setTo(cv::Scalar(110, 120, 130));
     const cv::Mat before = canvas.clone();
 
     int BGR[3] = {-1, -1, -1};
@@ -105,7 +108,7 @@
     cv::Size whole;
     cv::Point offset;
     image.locateROI(whole, offset);
-    EXPECT_EQ(image.size(), cv::Size(200, 200));
+    EXPECT_EQ(image.size(), c.size);
     EXPECT_EQ(offset, cv::Point(100, 100));
     EXPECT_EQ(cv::norm(canvas, before, cv::NORM_INF), 0);
 }
@@ -122,10 +125,76 @@
                     Colour{"negative_width", {{60, 60}, -40}, {0, 0, 0}},
                     Colour{"over_the_corner", {{0, 0}, 80}, {10, 20, 30}},
                     Colour{"over_the_right_edge", {{195, 100}, 20}, {110, 120, 130}},
+                    Colour{"over_the_left_edge", {{5, 100}, 20}, {10, 20, 30}},
+                    // x 140 to 219, cut to 140 to 199: 1/6 of the first colour.
+                    Colour{"cut_by_the_right_edge", {{180, 100}, 80}, {93, 103, 113}},
+                    // From x 199, then from x 200: one column inside, then none.
+                    Colour{"last_column", {{239, 100}, 80}, {110, 120, 130}},
+                    Colour{"past_the_last_column", {{240, 100}, 80}, {0, 0, 0}},
+                    // Up to x 0, then up to x -1.
+                    Colour{"first_column", {{-39, 100}, 80}, {10, 20, 30}},
+                    Colour{"before_the_first_column", {{-40, 100}, 80}, {0, 0, 0}},
                     // The whole image: 3/4 of the first colour.
                     Colour{"over_every_edge", {{100, 100}, 1000}, {35, 45, 55}},
                     Colour{"outside", {{300, 300}, 80}, {0, 0, 0}},
                     Colour{"stale_point", {{INT_MIN, INT_MAX}, 80}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second colour is y 150 and on.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GetColor,
+    testing::Values(
+        // y 130 to 169: half of each colour.
+        Colour{"two_colours", {{100, 150}, 40}, {60, 70, 80}, {200, 200}, {0, 150, 200, 50}},
+        // y 100 to 179: 5/8 of the first colour, 47.5 truncated.
+        Colour{"truncated_mean", {{100, 140}, 80}, {47, 57, 67}, {200, 200}, {0, 150, 200, 50}},
+        Colour{"over_the_top_edge", {{100, 5}, 20}, {10, 20, 30}, {200, 200}, {0, 150, 200, 50}},
+        Colour{"over_the_bottom_edge",
+               {{100, 195}, 20}, {110, 120, 130}, {200, 200}, {0, 150, 200, 50}},
+        // y 140 to 219, cut to 140 to 199: 1/6 of the first colour.
+        Colour{"cut_by_the_bottom_edge",
+               {{100, 180}, 80}, {93, 103, 113}, {200, 200}, {0, 150, 200, 50}},
+        // From y 199, then from y 200: one row inside, then none.
+        Colour{"last_row", {{100, 239}, 80}, {110, 120, 130}, {200, 200}, {0, 150, 200, 50}},
+        Colour{"past_the_last_row", {{100, 240}, 80}, {0, 0, 0}, {200, 200}, {0, 150, 200, 50}},
+        // Up to y 0, then up to y -1.
+        Colour{"first_row", {{100, -39}, 80}, {10, 20, 30}, {200, 200}, {0, 150, 200, 50}},
+        Colour{"before_the_first_row",
+               {{100, -40}, 80}, {0, 0, 0}, {200, 200}, {0, 150, 200, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Wider than high; the second colour is x 250 and on.
+INSTANTIATE_TEST_SUITE_P(
+    Wide, GetColor,
+    testing::Values(
+        // x 200 to 239: all of it past the image's height.
+        Colour{"far_right", {{220, 50}, 40}, {10, 20, 30}, {300, 100}, {250, 0, 50, 100}},
+        Colour{"two_colours", {{250, 50}, 40}, {60, 70, 80}, {300, 100}, {250, 0, 50, 100}},
+        // x 140 to 299, every row: 11/16 of the first colour.
+        Colour{"higher_than_the_image",
+               {{220, 50}, 160}, {41, 51, 61}, {300, 100}, {250, 0, 50, 100}},
+        // y 160 to 239: within the image's width, but below the image.
+        Colour{"below", {{150, 200}, 80}, {0, 0, 0}, {300, 100}, {250, 0, 50, 100}},
+        // The whole image: 5/6 of the first colour.
+        Colour{"over_every_edge",
+               {{150, 50}, 1000}, {26, 36, 46}, {300, 100}, {250, 0, 50, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Higher than wide; the second colour is y 250 and on.
+INSTANTIATE_TEST_SUITE_P(
+    Tall, GetColor,
+    testing::Values(
+        // y 200 to 239: all of it past the image's width.
+        Colour{"far_down", {{50, 220}, 40}, {10, 20, 30}, {100, 300}, {0, 250, 100, 50}},
+        Colour{"two_colours", {{50, 250}, 40}, {60, 70, 80}, {100, 300}, {0, 250, 100, 50}},
+        // y 140 to 299, every column: 11/16 of the first colour.
+        Colour{"wider_than_the_image",
+               {{50, 220}, 160}, {41, 51, 61}, {100, 300}, {0, 250, 100, 50}},
+        // x 160 to 239: within the image's height, but right of the image.
+        Colour{"beside", {{200, 150}, 80}, {0, 0, 0}, {100, 300}, {0, 250, 100, 50}},
+        // The whole image: 5/6 of the first colour.
+        Colour{"over_every_edge",
+               {{50, 150}, 1000}, {26, 36, 46}, {100, 300}, {0, 250, 100, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
